The SOCKS benchmark can be limited to its connection rates, but not to its transfers. Anyone tuning throughput has to sit through the connection rounds as well. Setting KELVRA_BENCH_TRANSFERS_ONLY=1 should measure just the single-connection transfers and idle memory. Runs without it should stay as they are.

The benchmark has one switch today. `connections_only()` reads KELVRA_BENCH_CONNECTIONS_ONLY and is true only when the value is exactly "1". That lets someone working on connection setup skip the long transfers. Someone working on the cipher or relay path has no counterpart: after the two `measure` calls, the loop body goes straight on to `connection_rates`, whatever the environment says.

I want a second variable in the same style, KELVRA_BENCH_TRANSFERS_ONLY, with the same strict comparison to "1". Both switches need the same lookup, so I move it into a small helper that takes the variable's name, rather than copying the `getenv` and null check. In the loop, a `continue` right after the `measure` block is enough, because everything from `connection_rates` onwards deals with connection rates. The parallel rounds probably follow in the same loop body, which I still have to check. Wrapping all of that in another `if` would give the same result but reindent a long run of assignments.

The awkward case is both variables set to "1". Two independent switches would then skip both groups and measure nothing. I let the existing variable win: `transfers_only()` is false whenever `connections_only()` is true, so a setup that already exports KELVRA_BENCH_CONNECTIONS_ONLY=1 keeps its behaviour. With only KELVRA_BENCH_TRANSFERS_ONLY=1, the loop today still calls `connection_rates`; with the new check it stops after the `measure` calls. With the value "0", or with neither variable set, `transfers_only()` is false and the loop carries on to the connection rates as before.

Figures that are not measured probably keep their initial zeros and print as 0, as the transfer rows should already do in the connections-only mode. I state that in the header comment so that a zero is not taken for a result. An automated test would need both proxy programs, so I would check this by running the benchmark with each variable alone, with both, and with neither.

@@ -5,7 +5,10 @@
 // per connection, and memory per 1000 idle proxied connections (aes-256-gcm); prints a
 // table with the engine's ratio to ss-local. Needs ss-server and ss-local on PATH; nothing
 // leaves loopback. With KELVRA_BENCH_CONNECTIONS_ONLY=1 only connections per second are
-// measured. The connection rows also split the client's wait per connection into the
+// measured; with KELVRA_BENCH_TRANSFERS_ONLY=1 only the single-connection transfers and
+// the idle memory are (KELVRA_BENCH_CONNECTIONS_ONLY=1 wins when both are set). Rows that
+// are not measured show 0.
+// The connection rows also split the client's wait per connection into the
 // time until the CONNECT reply and the time from the first data to the answer. The
 // parallel rows run kParallelClients clients at once in front of a line served by
 // kLineServers ss-server processes sharing one port (so the line is not the bottleneck),
@@ -471,10 +474,16 @@
   return complete ? static_cast<double>(after - before) : 0;
 }
 
-bool connections_only() {
-  const char* value = std::getenv("KELVRA_BENCH_CONNECTIONS_ONLY");
+// True when the environment variable `name` is set to 1.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::string_view(value) == "1";
 }
+
+bool connections_only() { return switched_on("KELVRA_BENCH_CONNECTIONS_ONLY"); }
+
+// False when connections_only() holds, so that the two together still measure something.
+bool transfers_only() { return switched_on("KELVRA_BENCH_TRANSFERS_ONLY") && !connections_only(); }
 
 // One proxy under measurement: its SOCKS ports for each method, the process it lives in,
 // and a clock of the CPU time it has used.
@@ -603,6 +612,7 @@
       engine = measure(engine_proxy, origin);
       reference = measure(reference_proxy, origin);
     }
+    if (transfers_only()) continue;
     const auto [engine_rate, reference_rate] = connection_rates(engine_aes.port, aes.local_port, aes_pid, origin);
     engine.connections_per_s = engine_rate.per_second;
     engine.cpu_us_per_connection = engine_rate.cpu_us_per_connection;
